When a test puts another window in front of part of a client area and then acts as the user enlarging the window, the headless desktop shows the wrong picture. If the window in front reaches past the old edge, the newly gained part behind it shows the surface's fill colour instead of the covering colour, and the program cannot draw there either. The window in front should also be seen over the client area that a user's resize adds, so that tests combining covering and resizing read the pixels a real screen would show.

Cover does two things with the rectangle it is given. It records the rectangle unclipped in the surface's Covered list, and it paints CoveringPixel over the part that lies inside the surface at that moment. The record lasts until it is taken away again, but the painting happens once, against the Width and Height of that moment.

Resize knows nothing about coverings. It adjusts the Client and Outer rectangles of the entry, releases Lock, reports the new size through Events().Resized and returns true. The surface gets its new size elsewhere: ClientSurface::Resize keeps the pixels that both sizes share and gives the new ones a fill value. So a covering that reached past the old edge now lies over real pixels which nobody has painted with the covering colour.

Those pixels are also stuck. ClientSurface::Visible answers false for any point inside a recorded rectangle, and drawing through a window device context leaves such points alone. The fill colour therefore stays there, however often the program repaints. A test reading it sees neither the window in front nor the program's own picture, which no real screen would show.

Take a 40 × 30 surface and a covering of {30, 10, 60, 40}. Cover paints x 30..40 and y 10..30, and records the whole rectangle. If the user then makes the client area 60 × 50, the point (50, 20) is inside the covering, but today it holds the fill value. It ought to hold 0x00C0C0C0, which reads as the same number in a COLORREF because its three components are equal.

The simplest remedy on the reading side is to have ClientPixels and ClientPixel substitute CoveringPixel wherever Visible says false. I reject that, because it would weaken the tests this desktop exists for. If a drawing function wrongly painted over a covered part, the substitution would hide the fault and the test would still pass. The surface has to hold the covering colour itself, as it does after Cover.

For the same reason I do not want Resize to repaint each covering in full. That would wipe out the evidence of a wrong draw into the part that was already covered. Only the pixels gained by the resize need the covering colour, since the others received it when the area was covered or when an earlier resize brought them in.

To know what was gained, I need the size before the event and the size after it. Resize can take the surface through SurfaceOf first, which gives null for a window that is not on this desktop, so the false answer stays as it is. It then reads Width and Height under the surface's lock. The existing check under Lock stays in place, because the window may go between the two steps.

The gained region is an L shape, which two rectangles describe: a strip to the right of the old width over the full new height, and a strip below the old height that stops at the smaller of the two widths. In the example these are {40, 0, 60, 50} and {0, 30, 40, 50}. The covering meets them in {40, 10, 60, 40} and {30, 30, 40, 40}, so (50, 20) and (35, 35) both become CoveringPixel, while (50, 45) keeps whatever the resize gave it.

A side that shrinks or stays the same needs no case of its own. Its strip has a left edge at or past its right edge, or a top at or past its bottom, and Intersect turns any overlap with such a strip into an empty rectangle. Shrinking and growing again also works. Going from 40 × 30 to 35 × 20 paints nothing, and going back gains {35, 0, 40, 30} and {0, 20, 35, 30}, whose parts under the same covering are {35, 10, 40, 30} and {30, 20, 35, 30}.

Cover and Resize then need the same operation: clip a covering to some part of the surface, paint it and mark it dirty. I put that in one file-local function, which Cover calls with the whole surface as the part. Intersect uses the same maximum and minimum that Cover computes by hand, so {-10, 5, 50, 20} on a 40 × 30 surface still paints x 0..40 and y 5..20. An area wholly outside still paints nothing and marks nothing dirty.

The waking rule has to hold in the new place too. MarkDirty returns true only when Dirty was empty before, so with several coverings and two strips at most the first painting can ask for a wake. I must combine the answers, because a later false must not overwrite an earlier true. Wake is then called after the surface's lock is released, as Cover does it, and only if it is set.

The order of the steps around the event matters. The painting has to come after Events().Resized, because the surface is still the old size before it. This relies on the sink resizing the surface during that call, which user32 probably does but which I should check. With a sink that only records events the surface keeps its size, both strips are empty, and Resize leaves the pixels and Dirty alone. No lock is held across the event, so user32 may take the surface's lock itself.

I considered painting from WindowChanged, since that call also follows a size change. It is called by user32, though, and I do not know whether the caller holds the surface's lock at that point. BiasedLock is not recursive, so locking there could hang the thread. Resize is the user's own action and starts with no lock held, so it is the safe place. Everything fits in file-local functions, and the class declaration stays as it is.

A test should cover {30, 10, 60, 40} on a 40 × 30 client area, resize to 60 × 50, and expect CoveringPixel at (50, 20) and (35, 35) but not at (50, 45), given a fill of another colour. A second one should shrink and grow the window with the covering in place. A third should resize with nothing covered and check that no covering colour appears. Uncovering after the growth should still accept the original rectangle, provided ClientSurface::Resize leaves Covered alone, which it probably does.

@@ -1,12 +1,50 @@
 // The headless desktop's screen, windows and the user's actions on them.
 #include "desktop/headless/HeadlessDesktop.h"
 
+#include "gdi/Rects.h"
 #include "gdi/TestRefusals.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace WinApi {
+
+namespace {
+
+// Paints a window in front, which hides area, on the given part of the surface, and marks what it
+// painted dirty (the surface's lock held). True when Dirty was empty before, so that the caller
+// calls Wake once it has released that lock.
+bool PaintCovering(ClientSurface& surface, const RECT& area, const RECT& part) {
+    const RECT shown = Intersect(area, part);
+    // An area lying wholly outside the part paints nothing and marks nothing dirty.
+    if (IsEmpty(shown))
+        return false;
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            surface.At(x, y) = HeadlessDesktop::CoveringPixel;
+    return surface.MarkDirty(shown);
+}
+
+// Paints the windows in front on the pixels that the surface has gained since it was oldWidth ×
+// oldHeight (the surface's lock held); true as for PaintCovering. The pixels it had before are left
+// alone, so that a test still sees a drawing that wrongly reached a covered part.
+bool PaintCoveringsOnGained(ClientSurface& surface, int oldWidth, int oldHeight) {
+    // 40 × 30 grown to 60 × 50 gains {40, 0, 60, 50} on the right and {0, 30, 40, 50} below. A side
+    // that did not grow gives an empty strip, which meets no area.
+    const RECT right{oldWidth, 0, surface.Width, surface.Height};
+    const RECT below{0, oldHeight, std::min(oldWidth, surface.Width), surface.Height};
+    bool wake = false;
+    for (const RECT& area : surface.Covered) {
+        // Only the first painting can find Dirty empty; a later false must not undo its answer.
+        if (PaintCovering(surface, area, right))
+            wake = true;
+        if (PaintCovering(surface, area, below))
+            wake = true;
+    }
+    return wake;
+}
+
+} // namespace
 
 HeadlessDesktop::HeadlessDesktop(int width, int height, int taskbarHeight) {
     ForgetRefusals();
@@ -154,19 +192,11 @@
     bool wake = false;
     {
         std::lock_guard guard(surface->Lock);
-        // The area is recorded unclipped so that Uncover can match it exactly, while painting is
-        // clipped: {-10, 5, 50, 20} on a 40 × 30 surface paints x 0..40, y 5..20.
+        // The area is recorded unclipped so that Uncover can match it exactly and Resize can show
+        // more of it when the window grows, while painting is clipped: {-10, 5, 50, 20} on a
+        // 40 × 30 surface paints x 0..40, y 5..20.
         surface->Covered.push_back(area);
-        const int left = std::max<int>(area.left, 0);
-        const int top = std::max<int>(area.top, 0);
-        const int right = std::min<int>(area.right, surface->Width);
-        const int bottom = std::min<int>(area.bottom, surface->Height);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                surface->At(x, y) = CoveringPixel;
-        // An area lying wholly outside the surface paints nothing and marks nothing dirty.
-        if (left < right && top < bottom)
-            wake = surface->MarkDirty({left, top, right, bottom});
+        wake = PaintCovering(*surface, area, {0, 0, surface->Width, surface->Height});
     }
     // Wake is called only after the surface's lock is released.
     if (wake && surface->Wake)
@@ -231,6 +261,17 @@
 }
 
 bool HeadlessDesktop::Resize(HWND window, int clientWidth, int clientHeight) {
+    auto surface = SurfaceOf(window);
+    if (!surface)
+        return false;
+    // The surface's size before the event tells afterwards which pixels are new.
+    int oldWidth = 0;
+    int oldHeight = 0;
+    {
+        std::lock_guard guard(surface->Lock);
+        oldWidth = surface->Width;
+        oldHeight = surface->Height;
+    }
     {
         std::lock_guard guard(Lock);
         auto it = Entries.find(window);
@@ -249,6 +290,16 @@
     }
     // Reported after Lock is released, even when the size did not change.
     Events().Resized(window, clientWidth, clientHeight);
+    // A window in front that reached past the old edge now hides part of what was gained. Where the
+    // events sink left the surface's size alone, nothing was gained and nothing is painted.
+    bool wake = false;
+    {
+        std::lock_guard guard(surface->Lock);
+        wake = PaintCoveringsOnGained(*surface, oldWidth, oldHeight);
+    }
+    // As in Cover, Wake is called only after the surface's lock is released.
+    if (wake && surface->Wake)
+        surface->Wake();
     return true;
 }
 
